The LastResort fixture's throwing helper can only raise an Exception, so nothing checks what the last resort does with a thrown value that is no std::exception. Cover that case: the user must still see an error message, and the crash file must get a matching record.

ThrowAndHandle takes a string, wraps it in an Exception, throws it and calls HandleCurrentException inside the catch block. Exception derives from std::runtime_error, so the helper can only produce an object that has a what() text. The crash hook also promises a text for a thrown object without one: ExceptionMessage answers "Ukendt fejl" for anything that is no std::exception. A mistake on that path would hide the very failure the last resort exists to report, and this fixture has no way to provoke it.

I move the try and catch into a member template that throws a copy of whatever value it receives, and let ThrowAndHandle pass it an Exception. Writing a second try and catch directly in the new test would also work, but it would repeat the rule that HandleCurrentException has to run while the exception is being handled. Turning ThrowAndHandle itself into a template is worse: ThrowAndHandle("Boom") would then throw a character pointer instead of an Exception. Keeping its string parameter means such calls keep their meaning.

With the present helper, ThrowAndHandle("Boom") throws an Exception and the box shows "Boom.". That stays so, because the template deduces Exception and throws a copy of that type. The number 42 cannot be given to the present helper as a thrown value. With the template, 42 is thrown as an int, and the expected message is "Ukendt fejl.", since WriteCrashRecord returns the message with its full stop added.

The test should pin down both outputs. There must be exactly one box, of type Error, with that text, and the crash file must contain the same text on its "Fault : " line, followed by the fixed clock's date and time. I search for those two lines instead of comparing the whole file, because the title goes out only once per run and its presence would therefore depend on which test writes first.

@@ -103,11 +103,14 @@
     // cannot call it. Without a handler the message goes to the scripted user interface, as the
     // later tests expect.
     void TearDown() override { SetExceptionHandler(nullptr); }
-    static void ThrowAndHandle(const std::string& message) {
+    static void ThrowAndHandle(const std::string& message) { ThrowValueAndHandle(Exception(message)); }
+    // Throws a copy of the value, which may be of a type outside the std::exception family.
+    template <typename Thrown>
+    static void ThrowValueAndHandle(const Thrown& value) {
         try {
             // The exception is really thrown because HandleCurrentException works on the one being
             // handled, and so has to be called inside the catch block.
-            throw Exception(message);
+            throw value;
         } catch (...) {
             HandleCurrentException();
         }
@@ -140,6 +143,17 @@
     EXPECT_NE(fileAtShow.find(
                   "Fault : Ingen adgang.\r\nDate/time:07-03-2016 12:00:00\r\nStack dump\r\n----------\r\n"
                   "\r\n"),
+              std::string::npos);
+}
+
+TEST_F(LastResort, AThrownValueWithoutATextIsAnUnknownError) {
+    // An int has no what(), so the fixed text stands in for the message, in the box and in the
+    // record alike.
+    ThrowValueAndHandle(42);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Ukendt fejl.");
+    EXPECT_EQ(ui.shown[0].type, MsgDlgType::Error);
+    EXPECT_NE(ReadAll(CrashFilePath()).find("Fault : Ukendt fejl.\r\nDate/time:07-03-2016 12:00:00\r\n"),
               std::string::npos);
 }
 
